Let tests give an export of the statistics stand-in a different outcome from one call to the next. Today `ROVSTAT_RESULT_<export>` and `ROVSTAT_DELAY_<export>` carry a single number for all calls of that export, so a test cannot make the first attempt fail and a later one succeed without changing the environment between calls.

Both variables should also accept a comma-separated list with one entry per call, where `value*count` covers several calls, an empty entry means the usual behaviour, and the last entry serves all later calls. Single values must keep working, and the header comment should describe the format.

The stand-in exists so that tests can steer what the program gets back from the statistics library. `Finish` reads `ROVSTAT_RESULT_` plus the export name, and if the text is not empty it passes the whole text to `std::strtol` and returns that number. The delay works the same way through `std::strtoul` and `Sleep`. Neither knows which call of the export it is serving, because `Call` holds only a name and the line being built.

That leaves out the most interesting case for code that talks to such a library: an attempt that fails and is then repeated. With one number, an export either fails on all attempts or succeeds on all attempts. A test could change the environment in between, but it would have to do so from inside the process under test, at the right moment between two calls, and that is a race as soon as the calls come from a worker thread.

Writing a list today does not help, and it fails silently. With `ROVSTAT_RESULT_stat_http_post` set to `0,0,1`, `strtol` stops at the first comma, so the first, second, third and fourth calls all get 0. With the list understood, the same text gives 0, 0, 1 and then 1 again for the fourth call.

So I make the two existing variables accept a list instead of adding further variables for it. A text without a comma is a list with one entry, and since the last entry also serves all later calls, a plain `0` or `250` means exactly what it means now. A separate variable per call number would need its own rule for which one wins, and a test would have to set many of them to describe one sequence.

Each call needs a number for this. I keep a map from export name to the count of calls begun, and guard it with an `SRWLOCK`, because the exports can be entered from several threads and the record line already carries the thread id for that reason. `windows.h` is included already and `SRWLOCK_INIT` makes the lock usable without any setup code, so nothing has to be prepared when the library is loaded.

The number is taken in the constructor of `Call`, not in `Finish`. The difference shows when calls overlap. Take a delay list of `500,0` and a result list of `0,1`, with a second thread calling while the first one sleeps. The first call should sleep 500 milliseconds and return 0, and the second should return 1 at once. If the result entry were picked on return, the second call would finish first and take the 0. Numbering at the start also ties the delay and the result of one call to the same position.

Counting happens before the event from `ROVSTAT_SIGNAL_` is set. A test that waits for that event and then triggers another call can therefore rely on the earlier call having its number already. The signal variable itself stays a plain event name used on each call: an event name may contain a comma, so splitting it could break a name that works today. The header comment should say this outright, because the three variables are described side by side.

An empty entry is worth supporting because `Finish` already treats an empty text as "not set": it falls back to the default result and does not sleep. `0,` then reads as "fail once, then behave normally", and the test does not have to repeat the default of the export. For the delay, `,250` currently parses as 0 and leads to `Sleep(0)` on all calls. With the list, the first call does not sleep and the second and later calls sleep 250 milliseconds.

The `value*count` form is for longer runs, such as letting a retry limit run out. `0*5,1` gives 0 for calls one to five and 1 from the sixth on, where today it gives 0 throughout. It also keeps the text short, which matters because `Env` returns an empty text for a value that does not fit its buffer. A count of zero simply covers no calls, unless the entry is the last one, which is used whatever its count says. A star with nothing before it, as in `*3,0`, means three calls with the usual behaviour.

The lookup walks the entries and subtracts each count from the call number until the number falls inside an entry or the last entry is reached. It ends for any text, because each step moves past one comma. The numbers themselves are still parsed by `strtol` and `strtoul` as before, so negative results and leading blanks, as in `0, 1`, behave as those functions define. The variables are still read at the same points inside `Finish`, so a test that changes one during a delay sees the same timing as now.

The count runs from the moment the library is loaded and does not restart when a variable changes. That is simple to explain and suits tests that start a fresh process with its environment prepared. A test that sets a list after earlier calls in the same process has to allow for those calls, so the comment must state where counting begins. I leave the record line alone: its format is what tests read back, and the call number is not needed there.

A test should pin down that a single value applies to several calls in a row, that `0,0,1` yields 0, 0, 1, 1, and that `0*2,` on `stat_http_post` yields 0, 0 and then its default of 1. It should also check that calls to one export do not advance the list of another, and run the overlapping case with `500,0` and `0,1` to fix the numbering at the start of the call.

@@ -16,6 +16,19 @@
 //                            stat_http_post 1, every other result 0)
 //   ROVSTAT_DELAY_<export>   milliseconds to sleep before returning
 //   ROVSTAT_SIGNAL_<export>  name of an event set when the call begins
+//
+// RESULT and DELAY also take a comma-separated list with one entry per call, so that
+// an export can fail at first and succeed later:
+//
+//   0,0,1   0 for the first and second call, 1 from the third on
+//   0*5,1   value*count covers several calls: 0 five times, then 1
+//   0,      an empty entry acts as if the variable were not set: 0 once, then the
+//           default result (or no delay)
+//
+// The last entry serves all later calls too, so a single value holds for every call.
+// Calls are counted per export from the loading of this DLL, in the order in which
+// they begin; changing a variable does not restart the count. SIGNAL takes no list:
+// its whole text is the event name, and the event is set at each call.
 //
 // Signatures (all stdcall, undecorated names):
 //   int  stat_init()                              void stat_proxy(const char* host, int port)
@@ -32,16 +45,49 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 namespace {
 
 HMODULE g_self = nullptr;
+
+// Calls begun so far, by export name; the lock guards the map.
+SRWLOCK g_calls_lock = SRWLOCK_INIT;
+std::map<std::string, unsigned long> g_calls;
 
 std::string Env(const std::string& name) {
   char value[1024];
   DWORD n = GetEnvironmentVariableA(name.c_str(), value, sizeof(value));
   return (n > 0 && n < sizeof(value)) ? std::string(value, n) : std::string();
+}
+
+// Counts a call that begins and gives its number: 0 for the first call of the export.
+unsigned long CountCall(const std::string& name) {
+  AcquireSRWLockExclusive(&g_calls_lock);
+  unsigned long number = g_calls[name]++;
+  ReleaseSRWLockExclusive(&g_calls_lock);
+  return number;
+}
+
+// The entry of a comma-separated list that applies to the call with this number.
+// "value*count" covers count calls; the last entry serves all calls that remain.
+std::string EntryFor(const std::string& list, unsigned long number) {
+  size_t begin = 0;
+  for (;;) {
+    size_t end = list.find(',', begin);
+    bool last = end == std::string::npos;
+    std::string entry = list.substr(begin, last ? end : end - begin);
+    unsigned long count = 1;
+    size_t star = entry.find('*');
+    if (star != std::string::npos) {
+      count = std::strtoul(entry.c_str() + star + 1, nullptr, 10);
+      entry.resize(star);
+    }
+    if (last || number < count) return entry;
+    number -= count;
+    begin = end + 1;
+  }
 }
 
 std::wstring RecordPath() {
@@ -56,7 +102,7 @@
 // One call: collects the arguments, then writes the line and gives the result.
 class Call {
  public:
-  explicit Call(const char* name) : name_(name), line_(name) {
+  explicit Call(const char* name) : name_(name), line_(name), number_(CountCall(name_)) {
     line_ += '\t' + std::to_string(GetCurrentThreadId());
     std::string signal = Env("ROVSTAT_SIGNAL_" + name_);
     if (!signal.empty()) {
@@ -109,7 +155,7 @@
   }
   // Sleeps as asked, appends the line and returns the result (override or fallback).
   int Finish(int fallback = 0) {
-    std::string delay = Env("ROVSTAT_DELAY_" + name_);
+    std::string delay = Setting("ROVSTAT_DELAY_");
     if (!delay.empty()) Sleep(static_cast<DWORD>(std::strtoul(delay.c_str(), nullptr, 10)));
     line_ += "\r\n";
     HANDLE file = CreateFileW(RecordPath().c_str(), FILE_APPEND_DATA,
@@ -120,13 +166,19 @@
       WriteFile(file, line_.data(), static_cast<DWORD>(line_.size()), &written, nullptr);
       CloseHandle(file);
     }
-    std::string result = Env("ROVSTAT_RESULT_" + name_);
+    std::string result = Setting("ROVSTAT_RESULT_");
     return result.empty() ? fallback : static_cast<int>(std::strtol(result.c_str(), nullptr, 10));
   }
 
  private:
+  // What the variable of this export says for this call; empty if it says nothing.
+  std::string Setting(const char* prefix) const {
+    return EntryFor(Env(prefix + name_), number_);
+  }
+
   std::string name_;
   std::string line_;
+  unsigned long number_;  // calls of this export that began earlier
 };
 
 void Address(const char* name, const char* host, int port) { Call(name).Text(host).Int(port).Finish(); }
